The new-offer tests never exercise a dry run, although `CreateOptions` offers `dryRun`. We should cover it. A dry run must send only reads, even when activation is asked for. It must still return the body it would post, with the picture at its source, and it must name an offer that already carries the signature. Sellers rely on a dry run to change nothing in their account. The tests should also check that a result's `posted` agrees with the requests for a created draft, an unanswered creation and a rerun that finds the offer.

The draft test ends by checking the body that arrives at the fake and by counting `PATCH` requests on `kOffer`. The result of the same call also carries `body` and `posted`, and neither is compared with what was sent. `CreateOptions` has a `dryRun` flag as well, documented as building the body while sending and uploading nothing, and these tests never set it. That promise matters most to a seller, because a dry run that quietly changes something is worse than having no dry run.

The existing helper `Count` takes one method and one path, which is too narrow for that promise. Suppose a dry run uploaded the picture by mistake. `Count("POST", kCreated)` would be 0 and `Count("PATCH", kOffer)` would be 0, so both checks would pass although a `POST` to the picture path went out. I want a helper that looks at the whole record and counts each request whose method is not `GET`. For that faulty run it gives 1, and the check fails. `fake.Requests()` without arguments already returns the full list, so the helper needs nothing new from the fake.

The alternative is to list every path that must stay untouched, one `Count` per path. That list would have to grow with each new kind of request, and forgetting an entry would weaken the test silently. Counting by method has one condition: the session must not refresh its tokens during the test, since a refresh is probably a `POST` too. `SignedIn` gives tokens valid for 43200 seconds by default, far beyond the 300-second refresh margin, and the dry run has no reason to move the fake clock, so I expect no refresh.

The dry-run test sets `activate` together with `dryRun`. With `activate` left false, the absence of a `PATCH` would prove little, because an ordinary draft is not activated either. The creation is always a draft and activation is a separate step after it, so the body should still say `INACTIVE`. The body should also keep `rower-1` as the external id. Its `images` should hold `rower.jpg`, the name used in the description, whereas a real run puts the uploaded address there. That difference shows that the body was built and that no upload stands behind it.

The second half of the test covers a signature that is already taken. The offers list is scripted to return offer 777 with status `INACTIVE`, and the dry run is expected to set `foundOfferId` to `777`, where the first dry run leaves it empty. The header says that the offer's line is among the warnings, so I join the warnings and search for the start of that line with the id and the signature. I do not compare the complete text, because the end of the line carries an address and wording that this test has no need to fix. I also leave `outcome` unasserted in this half, since the header does not state it for that case.

In the draft test I parse `result.body` and compare it with the parsed request body. Comparing parsed JSON keeps the check on content and not on whitespace. The same test should see exactly two changing requests, the picture's upload and the creation, which also shows that the new helper counts something and does not always return 0.

The `posted` flag means that the `POST` went out, whatever came of it, so the unanswered creation is the interesting case. The outcome there is a network failure, yet `posted` must be true, because the seller has to check before trying again. In the rerun the offer is found before anything is posted, so `existing` is true and `posted` must be false. These two cases differ exactly where a front end could mislead the seller, and each needs one extra check beside those already there.

The existing checks and scripted answers stay as they are, and the program itself does not change. The new expectations follow from the documented meaning of `dryRun`, `body`, `posted` and `foundOfferId`, so a failure in any of them would point to the creation code and not to the fixture.

@@ -108,6 +108,17 @@
     // How many requests with this method and path the fake has recorded.
     std::size_t Count(const std::string& method, const std::string& path) const {
         return fake.Requests(method, path).size();
+    }
+
+    // How many requests, on any path, could have changed something: all but the GETs.
+    std::size_t Changes() const {
+        std::size_t changes = 0;
+        for (const RecordedRequest& request : fake.Requests()) {
+            if (request.method != "GET") {
+                ++changes;
+            }
+        }
+        return changes;
     }
 
     AuctionForm form;
@@ -320,6 +331,40 @@
     EXPECT_EQ(body["parameters"][0]["valuesIds"][0], "11323_1");
     // Without `activate`, no PATCH is sent.
     EXPECT_EQ(Count("PATCH", kOffer), 0U) << "a draft is not activated unless asked";
+    // The result tells what was sent: the same body, and that it went out.
+    EXPECT_TRUE(result.posted);
+    EXPECT_EQ(json::parse(result.body), body);
+    EXPECT_EQ(Changes(), 2U) << "the picture's upload and the creation";
+}
+
+TEST_F(NewOfferTest, ADryRunBuildsTheBodyAndSendsOnlyReads) {
+    ScriptLookups();
+    // The activation is asked for too, so that its PATCH would be counted if it were sent.
+    options.activate = true;
+    options.dryRun = true;
+    const publish::CreateResult planned = Create();
+    EXPECT_EQ(planned.outcome, Outcome::Done) << planned.message;
+    EXPECT_FALSE(planned.posted);
+    EXPECT_TRUE(planned.foundOfferId.empty()) << planned.foundOfferId;
+    EXPECT_EQ(Changes(), 0U);
+    // The body is the draft's, with the picture still named as the description names it.
+    const json body = json::parse(planned.body);
+    EXPECT_EQ(body["publication"]["status"], "INACTIVE");
+    EXPECT_EQ(body["images"], json::array({"rower.jpg"}));
+    EXPECT_EQ(body["external"]["id"], "rower-1");
+
+    // A draft with the signature is there already: the dry run names it among the warnings.
+    fake.Script("GET", "/sale/offers",
+                Answer(200, R"({"offers":[{"id":"777","publication":{"status":"INACTIVE"}}]})"));
+    const publish::CreateResult taken = Create();
+    EXPECT_EQ(taken.foundOfferId, "777");
+    EXPECT_FALSE(taken.posted);
+    std::string warnings;
+    for (const std::string& line : taken.warnings) {
+        warnings += line + "\n";
+    }
+    EXPECT_NE(warnings.find("Oferta 777 o sygnaturze „rower-1”"), std::string::npos) << warnings;
+    EXPECT_EQ(Changes(), 0U);
 }
 
 TEST_F(NewOfferTest, AnAcceptedCreationIsPolledThenTheDraftActivated) {
@@ -425,6 +470,7 @@
     EXPECT_EQ(Count("POST", kCreated), 1U);
     // The signature is searched before the POST and again after the unanswered POST.
     EXPECT_EQ(Count("GET", "/sale/offers"), 2U) << "looked for before and after";
+    EXPECT_TRUE(unknown.posted) << "it went out, whatever came of it";
 
     // The offer came to be after all: found by its signature, reported, never created twice.
     fake.Script("GET", "/sale/offers", Answer(200, R"({"offers":[]})"));
@@ -446,6 +492,7 @@
     // The list's last answer names 777, so this run finds it before posting and sends no creation.
     const publish::CreateResult rerun = Create();  // the list now holds it: nothing is sent
     EXPECT_TRUE(rerun.existing);
+    EXPECT_FALSE(rerun.posted);
     EXPECT_NE(rerun.message.find("Oferta 777 o sygnaturze „rower-1” już jest w Allegro (szkic)"),
               std::string::npos)
         << rerun.message;
